The Gregorian date, the Persian date and the weekday name (functions 14, 15 and 16) can describe only today. A presentation that announces tomorrow's session or refers to yesterday has to do its own calendar arithmetic, across month and year ends.

Let these three functions take an optional second argument: a whole number of days from today, positive for later and negative for earlier. The first argument keeps its meaning, and calls without a second argument give what they give now. An offset of more than 36500 days either way should give empty text.

Functions 14, 15 and 16 each take the local clock and turn it directly into text. `GregorianDateText` passes the fields of `now` to `DateText`, `PersianDateText` does the same with the result of `PersianToday(NowLocal())`, and `WeekdayName` builds a chrono date from `now` to find the weekday. None of them reads a second argument, so a script that writes one gets today's answer anyway. There is no way to ask for another day.

A script author can't easily make up for this. Adding one to the day number works until the end of a month, and then the month length, the leap year and the year change all matter. For the Persian date the author would also need the month lengths of a second calendar. `WeekdayName` already goes through `std::chrono::sys_days`, which is a plain count of days, so the arithmetic that is needed is one addition on a type the code already uses.

I want the three functions to share one helper, `ChosenDay`, which reads argument 2, reads the clock and returns the moved day. The alternative is to add the offset separately in each function, but then the range check and the date construction would be written three times and could drift apart. The helper returns `sys_days` because the weekday can be taken from it directly, while the two dates need year, month and day. A second small helper, `CivilDate`, makes that conversion and returns `services::GregorianDate`, which `ToShamsi` already accepts. The Persian date is therefore moved on the Gregorian side and converted afterwards, so no Persian month lengths are needed here.

Suppose the local date is 31 December 2024, a Tuesday. At present `14("/", 1)` gives "2024/12/31", because the 1 is never looked at; with the offset it gives "2025/1/1", unpadded as `DateText` writes it. `16("", 1)` gives "Tuesday" at present and will give "Wednesday". The empty first argument matters in that second call: an empty calendar already selects the English name, so it is the natural way to reach argument 2 without choosing "shamsi". The comment in `WeekdayName` speaks only of having no argument, so I will reword it to cover the empty calendar as well.

When argument 2 is not written, the offset is 0 and `Integer` is not called at all. The date then goes from the clock's fields to a day count and back, which returns the same year, month and day for any real date. The separator and the calendar are still evaluated first and the clock is read last, so the order seen by existing calls does not change. The one visible difference for an old script is that a second argument which used to be ignored now has an effect, and that is the purpose of the feature.

The offset needs a bound. `Integer` returns a 64-bit value, while the day count in chrono may be held in a narrower type, so a huge number could overflow or wrap to an unrelated date. I will accept offsets from -36500 to 36500 inclusive, about a century each way, and return empty text beyond that. Clamping would be the other choice, but it would show a plausible date that nobody asked for. Empty text also matches what `WeekdayName` does with a calendar it does not know. The conversion to Persian is a fixed-rule approximation around the present, so far-off days are of little use in any case.

`Integer` rounds with ties to even, so an offset of 0.5 means today and 1.5 means two days ahead. I see no reason to add a different rule for this argument. What it returns for text that is not a number is decided in `FunctionCall`, and it still has to be checked; most likely it is the same value that other functions get from it. The day is moved as a calendar day built from the local date, not as 24 hours added to a time, so a daylight saving change cannot skip or repeat a date.

The clock must still be read once per call, so that year, month and day belong to the same moment. That rule now belongs in `ChosenDay`, and its comment moves there. The comment above `kFunctions` lists what each number does, so it should also say that 14 to 16 accept the offset.

Tests should pin down that an offset of 0 equals the call without one for all three functions, that 1 and -1 give the neighbouring days, and that 7 gives the same weekday name as 0. They should also check that 36500 gives text while 36501 and -36501 give none, for both dates and the weekday. Since the functions read the machine's clock, the expected values have to be computed from `NowLocal` in the test, with a retry if midnight passes between the two readings.

@@ -1,5 +1,7 @@
 // The numbered text functions that read the clock.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "script/clock_texts.h"
 #include "script/function_call.h"
@@ -14,6 +16,31 @@
 // separator at all.
 std::string Separator(const FunctionCall& call, std::string_view unwritten) {
   return call.Written(1) ? call.Text(1) : std::string(unwritten);
+}
+
+// The furthest argument 2 may move a day, either way: about a century. The limit keeps the day
+// arithmetic clear of overflow.
+constexpr std::int64_t kMaxDayOffset = 36500;
+
+// Today on the local clock, moved by the days in argument 2 when it is written: 1 is tomorrow and
+// -1 yesterday. No day when the offset is beyond the limit.
+std::optional<std::chrono::sys_days> ChosenDay(const FunctionCall& call) {
+  const std::int64_t offset = call.Written(2) ? call.Integer(2) : 0;
+  if (offset < -kMaxDayOffset || offset > kMaxDayOffset) return std::nullopt;
+  // The clock is read once, so the year, month and day all come from the same moment.
+  const LocalTime now = NowLocal();
+  const std::chrono::sys_days today{
+      std::chrono::year{now.year} / std::chrono::month{static_cast<unsigned>(now.month)} /
+      std::chrono::day{static_cast<unsigned>(now.day)}};
+  return today + std::chrono::days{offset};
+}
+
+// The year, month and day of a day count.
+services::GregorianDate CivilDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return services::GregorianDate{static_cast<int>(date.year()),
+                                 static_cast<int>(static_cast<unsigned>(date.month())),
+                                 static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Converts the local Gregorian date to the Shamsi calendar.
@@ -34,26 +61,27 @@
 
 std::string GregorianDateText(const FunctionCall& call) {
   const std::string separator = Separator(call, "/");
-  // The clock is read once, so the year, month and day all come from the same moment.
-  const LocalTime now = NowLocal();
-  return DateText(now.year, now.month, now.day, separator);
+  const std::optional<std::chrono::sys_days> day = ChosenDay(call);
+  if (!day) return {};
+  const services::GregorianDate date = CivilDate(*day);
+  return DateText(date.year, date.month, date.day, separator);
 }
 
 std::string PersianDateText(const FunctionCall& call) {
   const std::string separator = Separator(call, "/");
-  const services::PersianDate today = PersianToday(NowLocal());
-  return DateText(today.year, today.month, today.day, separator);
+  const std::optional<std::chrono::sys_days> day = ChosenDay(call);
+  if (!day) return {};
+  const services::PersianDate date = services::ToShamsi(CivilDate(*day));
+  return DateText(date.year, date.month, date.day, separator);
 }
 
 std::string WeekdayName(const FunctionCall& call) {
-  // With no argument the weekday name is English. "shamsi" in any letter case gives the Persian
-  // name, and any other calendar gives empty text.
+  // With no calendar, or an empty one, the weekday name is English. "shamsi" in any letter case
+  // gives the Persian name, and any other calendar gives empty text.
   const std::string calendar = call.Written(1) ? call.Text(1) : std::string();
-  const LocalTime now = NowLocal();
-  // A chrono date is built from the local date to find its weekday.
-  const std::chrono::weekday day{std::chrono::sys_days{
-      std::chrono::year{now.year} / std::chrono::month{static_cast<unsigned>(now.month)} /
-      std::chrono::day{static_cast<unsigned>(now.day)}}};
+  const std::optional<std::chrono::sys_days> chosen = ChosenDay(call);
+  if (!chosen) return {};
+  const std::chrono::weekday day{*chosen};
   if (calendar.empty()) return std::string(text::EnglishWeekdayName(day));
   if (text::AsciiEqualIgnoringCase(calendar, "shamsi")) {
     return std::string(text::PersianWeekdayName(day));
@@ -67,7 +95,8 @@
 }
 
 // Each function is listed under its number: 12 and 13 are the 12- and 24-hour times, 14 and 15 the
-// Gregorian and Persian dates, 16 the weekday and 17 the Persian month name.
+// Gregorian and Persian dates, 16 the weekday and 17 the Persian month name. For 14 to 16,
+// argument 2 is an optional offset in days from today.
 constexpr NumberedFunction kFunctions[] = {
     {12, Time12},          {13, Time24},      {14, GregorianDateText},
     {15, PersianDateText}, {16, WeekdayName}, {17, PersianMonthName},
